When a glide carries the board to an edge of its allowed area, it does not notice. The per-frame update keeps pushing against the edge until the glide speed has decayed, which from a brisk drag takes well over a second with the board standing still. A drag pressed against an edge also builds up glide speed from movement that the board never made.

The glide should give up a direction as soon as the limits hold the board back in it, slide on in the other direction if there is one, and finish early once neither is left. Glides that meet no edge must stay as they are.

The glide is described by a direction, `glideX_` and `glideY_`, and by one scalar, `glideSpeed_`. In `update()`, once no finger is left, each frame reduces the speed and asks `setPosition` for a step along that direction. Nothing looks at where the board ended up. The direction is explicitly kept fixed, and the only way out is the speed falling below `kGlideStopSpeed`. If the limits refuse the step, the same refused step is requested again in the next frame, only slightly smaller.

Take a layer 640 wide with `glideX_` 0.05, `glideY_` 0 and a speed of 0.2, and put the board 10 units from the edge it is heading for. At 60 frames a second the first frame asks for about 15 units and the board gets 10. With the present code the speed then shrinks by about 3.5 percent a frame, so it needs roughly 112 frames to drop below 0.004, and the board stands still for nearly all of them. This probably also postpones the settled callback, because `setPosition` most likely reports a change for the requested position and not for the corrected one; that still has to be checked. The callback is meant to come once the position has kept still for a moment, so ending the glide early suits it in either case.

The drag has a related flaw. `panWithOneFinger` adds the whole finger movement to the glide, even when the board could follow only part of it. On a layer of 640 by 960, a move of (-32, 48) with the board held at the left edge gives a direction of (-0.05, 0.05) and adds about 0.283 to the speed. The board only moved vertically, so the refused horizontal part makes the vertical glide faster than the drag was. With that part cleared, the direction is (0, 0.05) and the speed gains 0.2. The first vertical glide step becomes about 23 units instead of about 33.

The simplest reliable sign of an edge is to compare the position asked for with the one read back after `setPosition`. The limits depend on the scale and the bounds, and that function already applies them. Computing them a second time in `update()` would create a copy that could drift apart from the first. An exact comparison is enough, because an accepted position should be stored unchanged, and a board without bounds should therefore always reach what was asked.

I handle the axes separately. Stopping the whole glide at the first contact would be shorter, but a diagonal flick along a wall would then halt abruptly, whereas today it slides. If only the blocked axis is cleared during the glide, the other one keeps the same speed and decay. The comparison is needed in both the drag and the glide, so it belongs in one small helper, `dropHeldBack`, next to the other file-local function, `directionDegrees`.

For the end of the glide I reuse the existing stop branch and let it also accept a direction that is zero on both axes. That branch already clears `updating_` together with the unscheduling, so there is no second exit to keep in step. In the first example the glide loses its only direction in the frame that reaches the edge, and the following frame ends the update. If the drag was fully blocked when the finger lifts, the branch is taken before any further `setPosition` call.

In the drag, the clearing has to come after the new movement is added and before the speed is computed. That order also discards an older component on the blocked axis, left over from before a turn, and keeps it out of the speed. Two comments need care: the one in `update()` saying that the direction is not changed there becomes false, and the overview at the top should mention the early end.

Tests should pin down three cases, using frames of 1/60 second because longer ones may be skipped. A horizontal glide into an edge should stop its updates shortly after contact, with the board resting on the limit. A diagonal glide should keep moving vertically after the horizontal limit is reached. A glide that stays inside the bounds should produce the same positions as before.

@@ -2,9 +2,10 @@
  * Lets one finger drag the board and two fingers zoom it, with a decaying glide after a one-finger
  * drag. Touch handlers keep the list of fingers and feed setPosition and setScale, which enforce
  * the limits and report changes through changed(). A drag also builds up glideX_, glideY_ and
- * glideSpeed_, which update() spends once no finger is left. Two timers are involved: the
- * per-frame update, tracked by updating_, and the delayed settle callback that ends the zooming
- * and moving states.
+ * glideSpeed_, which update() spends once no finger is left. An axis on which the limits hold the
+ * board back drops out of the glide, and the glide ends early when both have. Two timers are
+ * involved: the per-frame update, tracked by updating_, and the delayed settle callback that ends
+ * the zooming and moving states.
  */
 #include "game/play/PanZoomLayer.h"
 
@@ -30,6 +31,14 @@
 
 float directionDegrees(Vec2 v) {
     return std::atan2(v.y, v.x) * 180.0f / 3.14159265358979f;
+}
+
+// Clears the part of the glide on each axis where the limits held the board back, which shows in
+// the position reached differing from the one asked for. The other part is kept, so that the
+// board can slide along an edge.
+void dropHeldBack(Vec2 asked, Vec2 reached, float& glideX, float& glideY) {
+    if (reached.x != asked.x) glideX = 0;
+    if (reached.y != asked.y) glideY = 0;
 }
 
 }  // namespace
@@ -188,7 +197,8 @@
 
 void PanZoomLayer::panWithOneFinger(const engine::Touch& touch) {
     const Vec2 delta = touch.getLocation() - touch.getPreviousLocation();
-    setPosition(getPosition() + delta);
+    const Vec2 asked = getPosition() + delta;
+    setPosition(asked);
     // While the stroke keeps its direction, the glide vector restarts from the latest move. On a
     // turn, the new move is added to the old vector instead.
     if (std::fabs(directionDegrees(delta) - directionDegrees(previousDelta_)) <=
@@ -200,6 +210,8 @@
     // adds 4 * 0.05 = 0.2 to the speed if there is no vertical part.
     glideX_ += delta.x / size.width;
     glideY_ += delta.y / size.height;
+    // Pushing against an edge does not move the board, so it must not add to the speed either.
+    dropHeldBack(asked, getPosition(), glideX_, glideY_);
     glideSpeed_ += 4 * std::sqrt(glideX_ * glideX_ + glideY_ * glideY_);
 }
 
@@ -231,7 +243,9 @@
         glideSpeed_ = glideSpeed_ * (dt * 40 * 0.95);
     } else if (touches_.empty()) {
         const double a = std::fabs(glideSpeed_);
-        if (a < kGlideStopSpeed) {
+        // Without a direction left the glide is over, whatever speed remains.
+        const bool nowhereToGo = glideX_ == 0 && glideY_ == 0;
+        if (a < kGlideStopSpeed || nowhereToGo) {
             glideSpeed_ = a < kGlideEpsilon ? a : 0;
             // Cleared together with the unscheduling, so that the next touch starts the update
             // again.
@@ -241,12 +255,17 @@
             const double k = std::min(double(dt) * 60, 0.99);
             // At 60 frames a second k is 0.99 and the speed keeps about 96.5 percent a frame.
             // Starting from 0.2 it falls to about 0.193, and with glideX_ 0.05 on a width of 640
-            // the board moves 0.05 * 640 * 2.5 * 0.193, about 15 units. The direction stays fixed,
-            // as glideX_ and glideY_ are not changed here.
+            // the board moves 0.05 * 640 * 2.5 * 0.193, about 15 units. The direction stays fixed
+            // until an edge holds the board back. That axis is then done, while the other one
+            // glides on with the same speed and decay.
             glideSpeed_ = (a - a * 0.025 * k) * k;
             const engine::Size size = getContentSize();
-            setPosition(getPosition() + Vec2(float(glideX_ * size.width * 2.5 * glideSpeed_),
-                                             float(glideY_ * size.height * 2.5 * glideSpeed_)));
+            const Vec2 asked =
+                getPosition() + Vec2(float(glideX_ * size.width * 2.5 * glideSpeed_),
+                                     float(glideY_ * size.height * 2.5 * glideSpeed_));
+            setPosition(asked);
+            // Read back, because setPosition may have corrected it.
+            dropHeldBack(asked, getPosition(), glideX_, glideY_);
         }
     }
 }
